Vector2Int and Vector3Int are meant to behave alike, yet many checks in the integer vector tests cover just one of them. Distance, Max and clamping are tested in 3D alone, as are rounding down and rounding up. Subtraction between two vectors is not tested for either type, and neither are negative indices, reads through const vectors, or clamping when the lower bound exceeds the upper one. Please extend the tests so that both types are held to the same expected values here and a slip in one of them is noticed. Existing checks must stay.

The two integer vector types are written as separate structs with separate operator bodies, so nothing in the language makes them agree. If someone mistypes a field in Vector2Int::Max, Vector3Int::Max goes on working, and a test that calls just the 3D version stays green. The tests have to supply the agreement, and at present they do so unevenly.

The arithmetic checks show the pattern. Distance is called on Vector3Int and not on Vector2Int, while SqrMagnitude and Magnitude are called on Vector2Int(3, 4) and not on a 3D vector. Clamped and Max are checked in 3D, and Min is checked in 2D. Each of these lines is correct, but each one leaves its counterpart in the other type unguarded. The rounding loop has the same gap: it compares FloorToInt, CeilToInt and RoundToInt for Vector3Int, then repeats the comparison in 2D for RoundToInt alone.

The existing style already offers the remedy. That rounding loop converts the expected Vector3Int to a Vector2Int and uses it for the smaller type, so one row of numbers serves both. I want to apply the same idea to the operations on two vectors: a table holds a, b and the expected sum, difference, product, minimum and maximum, and each row is checked in 3D and then with z cut off. A typed test over both structs would also work, but it would need a way to build each type from differing component counts, which the explicit conversion already gives me for free.

The rows must be chosen so that likely mistakes change the result. With a = (7, -7, 6) and b = (2, 3, -4), the sum is (9, -4, 2), the difference is (5, -10, 10) and the product is (14, -21, -24). The larger operand is a in x, b in y and a in z, so Min gives (2, -7, -4) and Max gives (7, 3, 6). An implementation that returned one whole operand would fail, and so would one that read y where it needs x. The second row shifts the signs and the larger operand again, and includes a zero.

Clamping deserves its own table because of the order of its two steps. Both types compute Max(lo, Min(hi, *this)), so the lower bound wins when the bounds are crossed, and the comment in Vector3Int says so. The present check clamps (5, -5, 2) between zeros and threes and expects (3, 0, 2). Swapping the steps to Min(hi, Max(lo, v)) would give the same (3, 0, 2), so that check cannot tell the two orders apart. An x of 5 with a lower bound of 8 and an upper bound of 3 can: the current code first reduces 5 to 3 and then raises it to 8, whereas the swapped order would end at 3.

I also want a clamping row in which the bounds differ per component. For (-9, 12, 4) with lower bounds (-4, 0, 4) and upper bounds (-2, 9, 4), the result is (-4, 9, 4). The x range is entirely negative and the z range is a single value, so an implementation that used one component's bounds for all of them would not pass. In the present check the bounds are uniform, which means such a mistake would go unnoticed.

For lengths, I choose values with whole-number roots. The 2D points (1, 1) and (4, 5) are 5 apart, and (2, -3, 6) has a squared length of 49 and a length of 7. The negative y also confirms that squaring removes the sign. The conversions between the types need two more facts: a Vector2Int turned into a Vector3Int without a second argument gets z = 0, and going back drops z. The existing check passes 7 explicitly, so the default is untested there.

Ordering has a similar hole. The present comparison of (0, 1, 9) with (0, 2, 0) is settled by y, which proves that z is not consulted too early but not that it is consulted at all. Comparing (0, 1, 2) with (0, 1, 9) leaves z as the only difference. For Vector2Int, (0, 1) against (0, 2) does the same job for y.

The index checks stop at the first index past the end, reached through non-const vectors. The headers promise std::out_of_range for any other index, which includes negative ones, and they declare a const overload separately from the one that returns a reference. I therefore check -1 as well, a write through a Vector2Int index, and const reads for both types. After the existing check that v.y is 8, a const reference to v must return 8 at index 1 and throw at index 3. The indexing bodies probably live in source files, so I rely on the documented contract here.

I keep the single checks that are already there, even where a table row now overlaps them, because they are short and removing them gains little. No production code has to change, since each expected value follows from the operators or from the documented rules. Failures remain easy to read, because both types can be streamed and EXPECT_EQ prints the two vectors. Integer overflow stays out of the tables on purpose: signed overflow is undefined, so there is no result to pin down.

@@ -41,9 +41,55 @@
     EXPECT_EQ(Vector2Int(3, 4).SqrMagnitude(), 25);
     EXPECT_FLOAT_EQ(Vector2Int(3, 4).Magnitude(), 5.0f);
     EXPECT_FLOAT_EQ(Vector3Int::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2Int::Distance({1, 1}, {4, 5}), 5.0f);
+    EXPECT_EQ(Vector3Int(2, -3, 6).SqrMagnitude(), 49);
+    EXPECT_FLOAT_EQ(Vector3Int(2, -3, 6).Magnitude(), 7.0f);
     EXPECT_EQ(Vector3Int(5, -5, 2).Clamped({0, 0, 0}, {3, 3, 3}), Vector3Int(3, 0, 2));
     EXPECT_EQ(Vector2Int::Min({1, 5}, {2, 3}), Vector2Int(1, 3));
     EXPECT_EQ(Vector3Int::Max({1, 5, 0}, {2, 3, 0}), Vector3Int(2, 5, 0));
+}
+
+TEST(VectorInt, PairOperationsAgreeInBothTypes) {
+    struct Case {
+        Vector3Int a, b;
+        Vector3Int sum, difference, product, min, max;
+    };
+    // The larger operand changes from one component to the next, so a result taken from the wrong
+    // field or from one whole operand does not match.
+    const Case cases[] = {
+        {{7, -7, 6}, {2, 3, -4}, {9, -4, 2}, {5, -10, 10}, {14, -21, -24}, {2, -7, -4}, {7, 3, 6}},
+        {{-1, 5, 0}, {-3, 8, 2}, {-4, 13, 2}, {2, -3, -2}, {3, 40, 0}, {-3, 5, 0}, {-1, 8, 2}},
+    };
+    for (const auto& c : cases) {
+        const Vector2Int a(c.a), b(c.b);
+        EXPECT_EQ(c.a + c.b, c.sum);
+        EXPECT_EQ(a + b, Vector2Int(c.sum));
+        EXPECT_EQ(c.a - c.b, c.difference);
+        EXPECT_EQ(a - b, Vector2Int(c.difference));
+        EXPECT_EQ(c.a * c.b, c.product);
+        EXPECT_EQ(a * b, Vector2Int(c.product));
+        EXPECT_EQ(Vector3Int::Min(c.a, c.b), c.min);
+        EXPECT_EQ(Vector2Int::Min(a, b), Vector2Int(c.min));
+        EXPECT_EQ(Vector3Int::Max(c.a, c.b), c.max);
+        EXPECT_EQ(Vector2Int::Max(a, b), Vector2Int(c.max));
+    }
+}
+
+TEST(VectorInt, ClampedUsesEachComponentsBounds) {
+    struct Case {
+        Vector3Int v, lo, hi, expected;
+    };
+    // In the last row the x bounds are crossed (8 above 3). The lower bound is applied last, so it
+    // wins.
+    const Case cases[] = {
+        {{5, -5, 2}, {0, 0, 0}, {3, 3, 3}, {3, 0, 2}},
+        {{-9, 12, 4}, {-4, 0, 4}, {-2, 9, 4}, {-4, 9, 4}},
+        {{5, 5, 5}, {8, 0, 2}, {3, 3, 3}, {8, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.v.Clamped(c.lo, c.hi), c.expected);
+        EXPECT_EQ(Vector2Int(c.v).Clamped(Vector2Int(c.lo), Vector2Int(c.hi)), Vector2Int(c.expected));
+    }
 }
 
 TEST(VectorInt, ConversionsAndRounding) {
@@ -52,6 +98,8 @@
     const Vector3 g = Vector3Int(1, 2, 3);
     EXPECT_TRUE(Near(g, {1, 2, 3}));
     EXPECT_EQ(Vector3Int(Vector2Int(1, 2), 7), Vector3Int(1, 2, 7));
+    EXPECT_EQ(Vector3Int(Vector2Int(1, 2)), Vector3Int(1, 2, 0));
+    EXPECT_EQ(Vector2Int(Vector3Int(1, 2, 7)), Vector2Int(1, 2));
 
     struct Case {
         Vector3 v;
@@ -67,6 +115,8 @@
         EXPECT_EQ(Vector3Int::FloorToInt(c.v), c.floor);
         EXPECT_EQ(Vector3Int::CeilToInt(c.v), c.ceil);
         EXPECT_EQ(Vector3Int::RoundToInt(c.v), c.round);
+        EXPECT_EQ(Vector2Int::FloorToInt(Vector2(c.v)), Vector2Int(c.floor));
+        EXPECT_EQ(Vector2Int::CeilToInt(Vector2(c.v)), Vector2Int(c.ceil));
         EXPECT_EQ(Vector2Int::RoundToInt(Vector2(c.v)), Vector2Int(c.round));
     }
 }
@@ -82,6 +132,9 @@
     EXPECT_EQ(byCell.begin()->second, 2); // x first
     // x ties at 0, so y decides with 1 < 2, and the larger z on the left is not consulted.
     EXPECT_LT(Vector3Int(0, 1, 9), Vector3Int(0, 2, 0));
+    // The last component decides once all the earlier ones tie.
+    EXPECT_LT(Vector3Int(0, 1, 2), Vector3Int(0, 1, 9));
+    EXPECT_LT(Vector2Int(0, 1), Vector2Int(0, 2));
 
     Vector3Int v{1, 2, 3};
     v[1] = 8;
@@ -89,6 +142,18 @@
     // Three components mean indices 0 to 2, so the first index past the end must throw.
     EXPECT_THROW(v[3], std::out_of_range);
     EXPECT_THROW(Vector2Int()[2], std::out_of_range);
+    EXPECT_THROW(v[-1], std::out_of_range);
+
+    Vector2Int cell{4, 5};
+    cell[0] = 6;
+    EXPECT_EQ(cell, Vector2Int(6, 5));
+    // Const vectors are read through a separate overload, which must keep the same limits.
+    const Vector3Int& constV = v;
+    EXPECT_EQ(constV[1], 8);
+    EXPECT_THROW(constV[3], std::out_of_range);
+    const Vector2Int& constCell = cell;
+    EXPECT_EQ(constCell[1], 5);
+    EXPECT_THROW(constCell[-1], std::out_of_range);
 }
 
 } // namespace
